The ImageCell tests say that a picture file is cut to the centre of its picture, but they do not prove it. The test picture marks just its left side, so a cut taken from the right-hand end passes as well. No rows are marked, so a tall picture cut from its top or bottom passes too. The test that loads a wide file claims that its left quarter is gone, yet it samples a single colour in the cell. Off-centre cuts, and a wide file squeezed into the square, should fail these tests. A tall picture that is also shrunk should be covered.

The weakness is in the test picture. `banded` paints its first `leftColumns` columns in one colour and everything else in another, so the right side has the same colour as the middle and all rows look alike. The checks in the loop sample one pixel near the left edge and one near the right edge, both at half height. Together they show that the left mark is gone, which is weaker than showing that the centre was kept.

The 400 x 200 picture in a 100 x 100 cell shows this. Its first 99 columns are red and the rest is blue. A correct cut takes columns 100 to 299, and both samples are blue. A wrong cut of columns 200 to 399 has the same size, and its samples fall on columns 201 and 398, which are blue as well. The present checks accept both. The 100 x 300 case is weaker still: its comment promises the middle rows, but rows 0 to 99 or rows 200 to 299 would give exactly the same colours.

I therefore want a picture marked on all four sides, with the two ends of each axis in different colours. `framed` paints the left columns and the top rows red, the right columns and the bottom rows green, and the rest in a colour the caller gives. With widths of zero it is a plain picture, so `solid` can rest on it and `banded` has no reason to remain. Different colours at opposite ends also mean that a mirrored result fails in the cases where an axis is not cut.

A quarter-wide mark on every side would be simpler, but it would be slack for the tall case, where a third of the rows goes at each end. Instead each case states how many columns and rows the centre cut takes off each end, and the mark is one pixel narrower than that. In the 400 x 200 case the right mark begins at column 301, so the wrong cut above now samples green at column 398 and fails. The correct cut samples columns 101 and 298, which are both blue. For the tall case, a cut from the top samples row 1, which is red, while the correct one samples rows 101 and 198.

Where an axis is not cut, the marks are a quarter of that side and must still be there. The 600 x 300 picture in a 100 x 50 cell should thus come out red at the left and top, and green at the right and bottom. I also sample the middle, which is blue in every case. The sizes, the one-pixel inset of the samples and the tolerance of 30 stay as they are, so the left-hand check is as strict as before.

The present tall picture is no wider than twice its cell, so its rows are cut but nothing is shrunk. I add a 300 x 900 picture in a 100 x 100 cell. Its centre is rows 300 to 599, and `filePicture` is documented to redraw a crop at twice the cell's width when the crop is wider than that, so the result should be 200 x 200.

The file-loading test has a related gap. Its comment says the red left quarter was cut away, but the evidence is one colour from `middleOf`, a single point that probably lies well inside the cell. If the whole 1000 x 500 picture were squeezed into 200 x 200, the size check would pass, and red would fill just about the first 50 columns. I sample the image itself at columns 5 and 194: a squeezed picture gives red and green there, and the centre cut gives blue at both.

Those two samples sit a few pixels in from the edges because reading the file may involve some resampling of its own, and I do not want the check to depend on that. The middle of this picture has to become blue, since green now marks the right side, so the `middleOf` check expects blue. `ImageCell` itself needs no change, because its header already promises the centred crop that these checks pin down.

@@ -23,14 +23,22 @@
 
 const gfx::RGBA8 kRed{230, 20, 20, 255}, kGreen{20, 220, 20, 255}, kBlue{20, 20, 230, 255};
 
-// A w x h picture in the working space: `left` over the first `leftColumns` columns, else `rest`.
-gfx::ImagePtr banded(int w, int h, int leftColumns, gfx::RGBA8 left, gfx::RGBA8 rest) {
+// A w x h picture in the working space: red over the first `columns` columns and the first `rows` rows,
+// green over as many at the right and at the bottom, else `middle`. The columns cover the corners.
+gfx::ImagePtr framed(int w, int h, int columns, int rows, gfx::RGBA8 middle) {
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->setPixel(x, y, x < leftColumns ? left : rest);
+        for (int x = 0; x < w; ++x) {
+            gfx::RGBA8 p = middle;
+            if (x < columns) p = kRed;
+            else if (x >= w - columns) p = kGreen;
+            else if (y < rows) p = kRed;
+            else if (y >= h - rows) p = kGreen;
+            b->setPixel(x, y, p);
+        }
     return gfx::Image::make(b);
 }
-gfx::ImagePtr solid(int w, int h, gfx::RGBA8 c) { return banded(w, h, 0, c, c); }
+gfx::ImagePtr solid(int w, int h, gfx::RGBA8 c) { return framed(w, h, 0, 0, c); }
 
 gfx::RGBA8 middleOf(ImageCell& cell) {
     auto shot = cell.snapshotImage(1);
@@ -103,24 +111,31 @@
         int w, h;
         gfx::Size cell;
         gfx::Size expected;
-        bool sidesCut;   // the crop is narrower than the picture
+        int cutColumns, cutRows;   // what the crop takes off each side, and off the top and the bottom each
     };
     const Case cases[] = {
-        {400, 200, {100, 100}, {200, 200}, true},    // the centre, not wider than twice the cell: kept
-        {1000, 500, {100, 100}, {200, 200}, true},   // the centre, shrunk
-        {100, 300, {100, 100}, {100, 100}, false},   // a tall picture: the middle rows
-        {600, 300, {100, 50}, {200, 100}, false},    // a wide cell: all of it, shrunk
-        {300, 300, {50, 100}, {100, 200}, true},     // a tall cell
+        {400, 200, {100, 100}, {200, 200}, 100, 0},    // the centre, not wider than twice the cell: kept
+        {1000, 500, {100, 100}, {200, 200}, 250, 0},   // the centre, shrunk
+        {100, 300, {100, 100}, {100, 100}, 0, 100},    // a tall picture: the middle rows
+        {300, 900, {100, 100}, {200, 200}, 0, 300},    // the middle rows, shrunk
+        {600, 300, {100, 50}, {200, 100}, 0, 0},       // a wide cell: all of it, shrunk
+        {300, 300, {50, 100}, {100, 200}, 75, 0},      // a tall cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cell.width << "x" << c.cell.height);
-        // The outer quarter on the left is red: a centre cut of the columns leaves none of it.
-        gfx::ImagePtr picture = ImageCell::filePicture(banded(c.w, c.h, c.w / 4 - 1, kRed, kBlue), c.cell);
+        // The marks all but fill what a centre cut takes away: it leaves none of them, and a cut that is
+        // off the centre leaves some at one end. An axis that is not cut keeps both of its marks.
+        const int columns = c.cutColumns > 0 ? c.cutColumns - 1 : c.w / 4;
+        const int rows = c.cutRows > 0 ? c.cutRows - 1 : c.h / 4;
+        gfx::ImagePtr picture = ImageCell::filePicture(framed(c.w, c.h, columns, rows, kBlue), c.cell);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelSize(), c.expected);
-        const int midY = int(c.expected.height / 2);
-        EXPECT_TRUE(near(picture->pixelAt(1, midY), c.sidesCut ? kBlue : kRed, 30));
-        EXPECT_TRUE(near(picture->pixelAt(int(c.expected.width) - 2, midY), kBlue, 30));
+        const int midX = int(c.expected.width / 2), midY = int(c.expected.height / 2);
+        EXPECT_TRUE(near(picture->pixelAt(midX, midY), kBlue, 30));
+        EXPECT_TRUE(near(picture->pixelAt(1, midY), c.cutColumns > 0 ? kBlue : kRed, 30));
+        EXPECT_TRUE(near(picture->pixelAt(int(c.expected.width) - 2, midY), c.cutColumns > 0 ? kBlue : kGreen, 30));
+        EXPECT_TRUE(near(picture->pixelAt(midX, 1), c.cutRows > 0 ? kBlue : kRed, 30));
+        EXPECT_TRUE(near(picture->pixelAt(midX, int(c.expected.height) - 2), c.cutRows > 0 ? kBlue : kGreen, 30));
     }
     EXPECT_FALSE(ImageCell::filePicture(nullptr, {100, 100}));
 }
@@ -128,7 +143,7 @@
 class ImageCellLoading : public LibraryFixture {};
 
 TEST_F(ImageCellLoading, FilesAndAssetsArriveLaterOnTheMainQueue) {
-    writeBytes(root / "wide.png", gfx::encodePNG(*banded(1000, 500, 249, kRed, kGreen)));
+    writeBytes(root / "wide.png", gfx::encodePNG(*framed(1000, 500, 249, 0, kBlue)));
     writeBytes(root / "green.jpg", gfx::encodeJPEG(*solid(300, 200, kGreen), 0.95));
     openLibrary();
     host::testing::Harness h("phone-390");
@@ -140,7 +155,10 @@
     h.runUntilIdle();
     ASSERT_TRUE(cell->cellImageView()->image());
     EXPECT_EQ(cell->cellImageView()->image()->pixelSize(), (gfx::Size{200, 200}));
-    EXPECT_TRUE(near(middleOf(*cell), kGreen, 40));   // the red left quarter was cut away
+    EXPECT_TRUE(near(middleOf(*cell), kBlue, 40));
+    // The red left quarter and the green right one were cut away, not squeezed into the square.
+    EXPECT_TRUE(near(cell->cellImageView()->image()->pixelAt(5, 100), kBlue, 40));
+    EXPECT_TRUE(near(cell->cellImageView()->image()->pixelAt(194, 100), kBlue, 40));
     EXPECT_EQ(std::get<std::string>(cell->photoObj()), (root / "wide.png").string());
 
     cell->configWithAsset(assetNamed("green.jpg"));
